Tiles and stripes are laid out from the horizontal world position even on upright faces. Box sides therefore show smeared tiles or a solid joint colour, and plain vertical bars instead of slanted stripes. Upright faces should carry proper tiles and slanted stripes, while floors keep their present look.

Both `Tiles` and `Stripes` read only `vWorld.x` and `vWorld.z`. That is right for a floor, but on an upright face the height never enters the pattern, and one of the two coordinates can be constant. Tiles then have no horizontal joints, and stripes run straight up the wall.

Take a face at x = 2 with `uPatternScale` 2. Today `p.x` is 1, its fraction is 0 and `edge.x` is 0 over the whole face, so `Border(edge, 0.045)` should paint all of it in `uPatternColor`. With z and y as the coordinates, the point z = 1, y = 1 gives `p` = (0.5, 0.5) and `edge` = (1, 1), which is the middle of a tile. For stripes, the same face now gives `s` = (z + y) / 2 instead of (2 + z) / 2, so the bands slant.

I pick the plane from the world normal, because the coordinates are world positions: a box turned by 90 degrees would get the wrong axis from its object-space normal. Face-local coordinates would restart the pattern on each box, whereas world coordinates let adjoining boxes line up. Surfaces with a normal y above 0.5 keep `vWorld.xz`, so floors and ramps up to about 60 degrees look as they do now. A wall at exactly 45 degrees would tie between x and z, and rounding could make it flicker, so I bias that comparison slightly.

Two limits are acceptable. A wall turned between the axes shows its pattern stretched sideways, by about 1.41 at 45 degrees, and stripes need not meet across the edge between a top and a side. The change needs no new uniform, so the renderer's setup code stays as it is. A rendering test should pin down a tiled side whose plane lies on a joint, the same box turned by 90 degrees, and an unchanged floor.

@@ -122,11 +122,21 @@
     return false;
 }
 
+// the world position along the surface, for patterns that run on from box to box: x and z on
+// floors and ramps; on upright faces the horizontal axis nearest to the face, then the height
+vec2 WorldPlane() {
+    vec3 n = abs(normalize(vNormal));
+    if (n.y > 0.5) return vWorld.xz;
+    // the bias keeps a wall turned by 45 degrees from flickering between the two axes
+    return n.x > n.z * 1.05 ? vWorld.zy : vWorld.xy;
+}
+
 vec3 Tiles(vec3 base) {
-    vec2 p = vWorld.xz / uPatternScale;
+    vec2 world = WorldPlane();
+    vec2 p = world / uPatternScale;
     vec2 edge = (0.5 - abs(fract(p) - 0.5)) * uPatternScale;
     vec3 c = base * (0.92 + 0.16 * Hash(floor(p)));
-    c *= 0.9 + 0.2 * Noise(vWorld.xz * 0.7);
+    c *= 0.9 + 0.2 * Noise(world * 0.7);
     return mix(c, uPatternColor.rgb, Border(edge, 0.045));
 }
 
@@ -148,7 +158,8 @@
 }
 
 vec3 Stripes(vec3 base) {
-    float s = (vWorld.x + vWorld.z) / uPatternScale;
+    vec2 world = WorldPlane();
+    float s = (world.x + world.y) / uPatternScale;
     float d = abs(fract(s) - 0.5) - 0.25;
     float w = fwidth(s);
     return mix(base, uPatternColor.rgb, Above(-w, d, 2.0 * w));
